FindComponent only finds components that the receiver owns directly. To reach a button inside a panel on a form, a caller has to look up the panel, check the result for null, then search again from there, and repeat this for each further level. We want FindComponent to accept a dotted path such as "panel.ok" as well, naming one component per level of ownership. Plain names must find what they find today, and a component whose own name contains a dot must stay reachable by that name. A path that leads nowhere gives null.

FindComponent walks components_ once and returns the first component whose Name() equals the requested string, or nullptr. Nothing in that loop goes below the first level. If a form owns a component named "panel", and that panel owns one named "ok", then form.FindComponent("ok") gives nullptr and so does form.FindComponent("panel.ok"). The only way down is one call per level, with a null check between them. Ownership is a tree, so a lookup that can name a position in the tree fits the job of this class.

The signature already takes a string, so a path needs no new entry point and existing callers still compile. I considered searching all descendants for a plain name instead. That would turn lookups which give nullptr today into hits from some unrelated subtree, and it would be ambiguous as soon as two panels each own an "ok". With a path the caller says which one is meant, and a plain name still searches only the first level.

The obvious way to read a path is to cut it at the first dot, but that is wrong here. SetName stores any string, so a component may legitimately be called "panel.ok", and the present loop finds it by that name. I therefore compare the whole string with every name in the list first, and only look for a path when nothing matches. If a form owns both a component named "panel.ok" and a "panel" that owns an "ok", the call keeps returning the first of these, whatever their order in the list.

For the second step I go through the owned components and ask whether the path starts with that component's name followed by a dot. If so, the search continues among that component's own components with the remaining text. Matching against real names, rather than against pieces cut at dots, means a dotted name also works in the middle of a path. Names are also not guaranteed to be unique. If two owned components are both named "panel" and the first has no "ok", the loop carries on and tries the second, so a dead end in one branch does not hide a match in the next.

Empty names need care, because a component that never had SetName called has an empty name. FindComponent("") returns the first unnamed component today, and the whole-string comparison preserves that. In a path, however, an empty part should not match. Without a guard, ".ok" would descend into any unnamed component, and "panel." would return an unnamed component inside the panel. Both look like typing mistakes, so PathBelow reports no remainder when the component's name is empty or nothing follows the dot, and both give nullptr unless some component really bears that exact name.

In concrete terms, for the form above "panel" returns the panel both before and after, and "ok" gives nullptr both before and after. "panel.ok" gives nullptr today and will return the button. "panel.cancel" gives nullptr in both cases, since the search inside the panel finds neither a name nor a further prefix. The recursion ends because each step down drops at least one character of name and the dot.

I pass std::string_view through the helpers so that going down a level does not build a new string. The views point into the caller's argument, which outlives the call, and into names that the lookup does not modify. This needs the string_view header. The helpers read children through the public Components(), so they can sit beside Erase in the unnamed namespace, and the class declaration stays as it is.

The visible difference for a caller is that a dotted string which found nothing may now find a nested component. Tests should pin down a path of two and of three levels, an unknown last part, and a plain nested name that still gives nullptr. They should also cover a directly owned "panel.ok" taking precedence, the duplicate "panel" case, and the malformed paths ".ok" and "panel.". The comment at the top of the file describes the component tree's behaviour, so the path rule belongs there too.

@@ -4,11 +4,13 @@
  * linked component through Notification(this, opRemove), then deletes its owned components newest
  * first. The loading mark spreads down the tree with BeginLoading, and EndLoading clears it
  * bottom-up through Loaded(). Notification passes down through every owned component, so a removal
- * reaches all descendants.
+ * reaches all descendants. FindComponent looks a component up by its name among the owned ones, or
+ * further down the tree by a path of names joined with dots, such as "panel.ok".
  */
 #include "app/Classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tidewatch {
 
@@ -16,6 +18,35 @@
 // Removes every occurrence of item; an item that is not there leaves the list unchanged.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '.';
+
+// Returns what follows name and a separator at the start of path. The result is empty when path
+// does not start that way, when nothing follows, or when name is empty, so a path never leads
+// through an unnamed component.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (path.substr(0, name.size()) != name) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+// Finds the component that path names, starting from the components in list. Returns null when
+// there is none.
+TComponent* FindByPath(const std::vector<TComponent*>& list, std::string_view path) {
+  // A name may itself contain the separator, so the whole text is tried as a name first.
+  for (TComponent* c : list) {
+    if (c->Name() == path) return c;
+  }
+  // Names need not be unique, so a branch without a match does not end the search.
+  for (TComponent* c : list) {
+    const std::string_view rest = PathBelow(path, c->Name());
+    if (rest.empty()) continue;
+    if (TComponent* found = FindByPath(c->Components(), rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -61,10 +92,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  for (TComponent* c : components_) {
-    if (c->Name() == name) return c;
-  }
-  return nullptr;
+  // A plain name matches only directly owned components; a path goes one level down per name.
+  return FindByPath(components_, name);
 }
 
 void TComponent::BeginLoading() {
